When a key string test fails, the output does not say enough to find the cause. The key event test only repeats the expected string, so a reader cannot tell which key and modifiers were pressed, or whether the Windows code, the shift state or the naming is wrong. The number-pad 1 check has the same problem, and F1 to F12 are checked for their codes only at the two ends. Please make these failures name their input and the code behind it, cover each key from F1 to F12 by code and name, and have browser message failures show both the key string and the rest.

The key event loop builds a QKeyEvent from c.qtKey and c.mods, compares CreateKeyString(&event) with c.expected, and streams c.expected as the failure message. EXPECT_EQ already prints both compared values, so that message adds nothing. What is missing is the input: the printed expression is just CreateKeyString(&event), which is the same text for every case in the loop. Someone reading a failure has to search the table for a matching expected string and work backwards to the key.

The streamed string can also be awkward to read. Keys outside F1 to F12 are named by the character of their code, so Return, which is code 13, is named by a bare carriage return. EXPECT_EQ escapes such a character when it prints a std::string, but streaming the string into the message sends it to the terminal raw. Replacing that message therefore loses no information and avoids the stray control character.

A key string is the result of two steps: a Qt key and its modifiers become a Windows code and a TShiftState, and those become text. A useful failure shows both ends of the first step. I add DescribeInput, which gives the Qt key in hex and the held modifiers, and DescribeKey, which gives the Windows code and the names of the set TShiftFlag values. The loop streams both, taking the second pair from VirtualKeyFromEvent and ShiftStateFromEvent, which lz_keys.h already declares. The event overload of CreateKeyString probably goes through the same two functions; if it does not, the message still reports correctly what those functions return for that event.

Take Page Up with Alt, where the comment above the loop gives Page Up as code 33, the character '!'. Suppose the mapping wrongly returned 34. Under the present lines the failure shows ALT+ and a double quote against "ALT+!" and then prints "ALT+!" once more. Under the new lines it also says "Qt key 0x1000016 with Alt" and, on the next line, "Windows code 34, shift state ssAlt". That points straight at the mapping and clears the naming step. If the message said 33 instead, the naming step would be the suspect.

I considered SCOPED_TRACE and a message built before each comparison. Both would do the formatting on passing cases too, whereas operands streamed after EXPECT_EQ are evaluated only when the comparison fails. I also considered a printed label stored with each case, but that would be a second copy of the input that can drift from the key and modifiers actually used. Deriving the text from c.qtKey and c.mods cannot go out of step. Meta and ssOther are included in the descriptions because ssOther removes every prefix, and without them a missing CTRL+ would look unexplained.

The number-pad 1 check nests VirtualKeyFromQt inside CreateKeyString and compares only the final "a". Its comment states that the code is 97, yet nothing compares the code itself. I keep the code in a local, compare it with 97, and then compare the string, streaming DescribeKey for the second comparison. If the key were mapped to 49, the code of '1', the present check shows "1" against "a"; the new first check shows 49 against 97 as well, so the wrong step is named directly.

For function keys, the comment claims that F1 to F12 map to 112 to 123, but only the first and last are compared. A fault confined to one key between them passes here, and when F12 is wrong nothing says where the range starts to deviate. A loop over n from 1 to 12 compares each code with 111 + n, so the existing expectations of 112 and 123 remain, and then compares the name with "F" followed by n. This relies on the Qt function key values being consecutive, which they are. The F13 check that follows keeps its place as the boundary just beyond the loop.

The browser message loop streams c.message for both comparisons, so the input is known, but each failure shows only one half of the result. The two halves explain each other: with "keyMessage:F5:true:false:x", a split one field too early would leave "false:x" in rest. I store the returned string in made, then show rest when the key string is wrong and made when rest is wrong. testing::PrintToString quotes and escapes them, so an empty string is visible. The value "stale" in the message also reveals that rest was not written at all.

No expectation is weakened, and the new comparisons follow from what lz_keys.h documents: number-pad digits are 96 to 105, and codes 112 to 123 are named F1 to F12. The tests should keep pinning code and name separately, because that separation is what makes a failure readable. The new text helpers sit in an anonymous namespace, so they cannot collide with other test sources, and they need only sstream and string from the standard library.

@@ -6,8 +6,38 @@
  */
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "lz_keys.h"
+
+namespace {
+
+// The input of a key event: the Qt::Key value in hex and the held modifiers.
+std::string DescribeInput(int qtKey, Qt::KeyboardModifiers mods) {
+  std::ostringstream out;
+  out << "Qt key 0x" << std::hex << qtKey << " with";
+  if (!mods) out << " no modifier";
+  if (mods.testFlag(Qt::AltModifier)) out << " Alt";
+  if (mods.testFlag(Qt::ControlModifier)) out << " Ctrl";
+  if (mods.testFlag(Qt::ShiftModifier)) out << " Shift";
+  if (mods.testFlag(Qt::MetaModifier)) out << " Meta";
+  return out.str();
+}
+
+// The Windows code and the shift state that a key string is made from.
+std::string DescribeKey(uint16_t key, TShiftState shift) {
+  std::ostringstream out;
+  out << "Windows code " << key << ", shift state";
+  if (!shift) out << " empty";
+  if (shift.testFlag(ssAlt)) out << " ssAlt";
+  if (shift.testFlag(ssCtrl)) out << " ssCtrl";
+  if (shift.testFlag(ssShift)) out << " ssShift";
+  if (shift.testFlag(ssOther)) out << " ssOther";
+  return out.str();
+}
+
+}  // namespace
 
 TEST(KeyStrings, ModifierPrefixesAndKeyNames) {
   struct Case {
@@ -41,7 +71,9 @@
   // and Page Up is 33, '!'.
   for (const Case& c : cases) {
     const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.mods);
-    EXPECT_EQ(CreateKeyString(&event), c.expected) << c.expected;
+    EXPECT_EQ(CreateKeyString(&event), c.expected)
+        << DescribeInput(c.qtKey, c.mods) << "\n"
+        << DescribeKey(VirtualKeyFromEvent(&event), ShiftStateFromEvent(&event));
   }
 }
 
@@ -50,13 +82,19 @@
   EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0, true), 96);
   EXPECT_EQ(VirtualKeyFromQt(Qt::Key_9, true), 105);
   // Number-pad 1 is code 97, the character 'a'.
-  EXPECT_EQ(CreateKeyString(VirtualKeyFromQt(Qt::Key_1, true), TShiftState()), "a");
+  const uint16_t pad1 = VirtualKeyFromQt(Qt::Key_1, true);
+  EXPECT_EQ(pad1, 97);
+  EXPECT_EQ(CreateKeyString(pad1, TShiftState()), "a") << DescribeKey(pad1, TShiftState());
   EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Asterisk, true), 106);
   // Off the number pad, the asterisk maps to the code of '8'.
   EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Asterisk, false), '8');
   // F1 to F12 map to 112 to 123.
-  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_F1, false), 112);
-  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_F12, false), 123);
+  for (int n = 1; n <= 12; ++n) {
+    const uint16_t code = VirtualKeyFromQt(Qt::Key_F1 + n - 1, false);
+    EXPECT_EQ(code, 111 + n) << "function key F" << n;
+    EXPECT_EQ(CreateKeyString(code, TShiftState()), "F" + std::to_string(n))
+        << DescribeKey(code, TShiftState());
+  }
   EXPECT_EQ(CreateKeyString(124, TShiftState()), "|") << "F13 is named by its character";
   EXPECT_EQ(VirtualKeyFromQt(0x0634, false), 0) << "a letter of another script has no code";
 }
@@ -77,7 +115,10 @@
   for (const Case& c : cases) {
     // Starting from "stale" shows that rest is overwritten even when nothing follows.
     std::string rest = "stale";
-    EXPECT_EQ(CreateKeyString_(c.message, rest), c.expected) << c.message;
-    EXPECT_EQ(rest, c.rest) << c.message;
+    const std::string made = CreateKeyString_(c.message, rest);
+    EXPECT_EQ(made, c.expected)
+        << "key string of " << c.message << ", rest is " << testing::PrintToString(rest);
+    EXPECT_EQ(rest, c.rest)
+        << "rest of " << c.message << ", key string is " << testing::PrintToString(made);
   }
 }
